The tests for guarded writes exercise a failing disk only for an Update. Nothing checks what Undo or Redo reports when its first or second write fails, what stays in the save and the journal then, or whether the user can still get back to a whole record. Redo is also checked against fewer outside changes to the save than Undo and Update are, and Undo lacks the harmless rewrites. Please cover these cases as thoroughly as the Update's. A half-written step leaves a record part old and part new, so the recovery has to be dependable. The existing checks on an Update must stay.

`RunCase` has a failing write number, two flags and the expected file, but no field for the kind of write. `CountsWhatReachedTheFile` always calls `read.Update()`, and its three rows are a whole Update, one that fails at its first write and one that fails at its second. `GuardedWrite` sends Undo and Redo through the same `Run`, and its header promises the same report for them. No case here holds a step to that promise on a failing disk.

The case that matters most is the partial one. The record takes two single-byte writes, at 110 and 111. If the disk stops a step between them, the file holds one old byte and one new byte. The journal then has to know exactly which of the two changes is in the file, otherwise the next Undo or Redo writes the wrong thing. The journal header says it keeps how far a step came, down to the byte, so a test can state the outcome precisely.

The journal also says that Undo goes through the changes newest first and Redo oldest first. `Filler` puts 5 at 110 and 12 at 111, and the Update writes 0xAB and 0xCD there. An Undo stopped at its second write has put 12 back at 111 and left 0xAB at 110. A Redo stopped at its second write has put 0xAB at 110 and left 12 at 111. A stopped Update ends in the same state, so one helper, `PartlyUpdated`, describes all three.

I want to widen the existing run test, not write a second one for steps. The questions are the same for the three kinds of write: did it fail, was it partial, what is in the file, and were the stamps heard just before and after. With a `Write` field in `RunCase`, three rows become nine and every kind answers the same checks. A separate test would repeat the setup with the failing disk and could drift away from the Update's checks.

That needs a way to bring the save to the point where an Undo or a Redo is possible. `WriteCheckTest` already has this in its `Prepared` member, but the run test uses another fixture and cannot reach it. I move the function to `ReadRecord`, which both tests use, and move the `Write` enum above it. The logic stays the same: Undo follows a successful Update, and Redo follows an Update taken back through `TakeStep`. `StepOf` builds the guarded step with its name, since more than one place needs it now.

The order of preparation and failure matters. `FailCall` counts from the moment it is called, and preparing an Undo already writes two bytes, while preparing a Redo writes four. If the failure were planned before the preparation, as the present lines plan it before they build the Update, it would hit the preparing Update instead of the step under test. So the run test prepares the write first and plans the failure afterwards. For an Update nothing changes, because building it writes nothing.

The preparation also adds to `BytesWritten`, so I compare the count with its value just before `Run`. A whole write adds 2, a failure at write n adds n minus 1. For the Undo that fails at its second write, that is a difference of 1 on top of the 2 from its Update. The present lines do not look at the count in this test; they infer progress only from `PartlyWritten`, the file and the journal's entries.

The journal check needs a different form. At present a single entry is expected when something reached the file. That fits an Update but says nothing about a step, whose entry exists before it starts. I state for each row whether Undo and Redo are still possible and ask `Next` for both. A whole Undo leaves only Redo, an Undo that fails at its first write leaves only Undo, and one stopped half-way leaves both. The entry count and the name `Castle1` stay checked, and for the Update rows they give the same expectations as before.

The message needs some care. For an Update I keep both checks, the `Cannot write ` start and the ending from `FailedUpdateText`. That text speaks of "the Update", and nothing in the headers fixes the wording for a failed step. What `WriteReport` does promise is that the message names the file, so for every failed row I check that it contains the path. Pinning a step's exact sentence would rest on a guess about wording.

After the disk heals, the present test checks that the same Update may go ahead, because the program's own bytes are no outside change. For an Update row that check stays. I do not repeat a finished Undo's `Check`, since the headers do not say what it answers when there is no step left. Instead I check that each step the row calls possible answers `Proceed`. For a half-taken-back Update that means Undo recognises 0xAB at 110 and Redo recognises 12 at 111 as the program's own bytes.

Offering the steps is not the same as finishing the job, so a second parameterised test goes on from the half-way state. It stops an Update, an Undo or a Redo at its second write, heals the disk and takes one step. From 0xAB and 12, Undo should give 5 and 12 again, and Redo should give 0xAB and 0xCD. In each case exactly one byte is left to write, so a count of 1 shows that the step resumes and does not start over. A stopped Update gets only the Undo row, because nothing of it has been taken back yet.

Afterwards the step just taken must have nothing left and the other one must be possible. This would catch a journal that repairs the file but still believes the entry is half done, in which case a further step would write the wrong range. I assert the half-way state first, so that a row which never reaches it fails there and does not pass for the wrong reason.

The table of answers has a smaller gap of the same kind. Redo is checked against an unchanged save, a write where it would write, and a removed save. I add a write beside the record, the same bytes written again, a grown file and the three renamed copies. The changed copy puts 0x22 at 111 where Redo expects 12, so the answer is `Ask`; the read-only copy gives `Refuse`. The others leave the bytes at 110 and 111 as they were, so they give `Proceed`. Growth is no obstacle to a step, since `HoldsOwnBytesFor` looks at the bytes the step would write and not at the size.

Undo gets two rows as well, for the same bytes written again and for an identical copy renamed over the save. They guard against a check that treats a new modification time or a new file identity as a change. All of this stays in the test code and relies only on what the write check, the journal and the failing disk already document. The three existing run rows get an `Update` prefix in their names, because `Whole` alone would no longer say which write it means.

@@ -41,6 +41,21 @@
 void WriteTheRecord(SavedGame& game) {
     game.WriteByte(kWritten, 0xAB);
     game.WriteByte(kWritten + 1, 0xCD);
+}
+
+// The file with the whole Update in it.
+std::vector<std::uint8_t> Updated() { return With(With(Filler(), kWritten, 0xAB), kWritten + 1, 0xCD); }
+
+// The file when only the first byte of the Update is in it. An Update or a Redo stopped at its second
+// write leaves this, and so does an Undo stopped there, which takes the last byte back first.
+std::vector<std::uint8_t> PartlyUpdated() { return With(Filler(), kWritten, 0xAB); }
+
+// Which write a case is about: an Update of the record, or Undo or Redo of the Update the program
+// made of it before.
+enum class Write { Update, Undo, Redo };
+
+GuardedWrite StepOf(JournalStep step) {
+    return GuardedWrite::Step(step, step == JournalStep::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo"));
 }
 
 // The save opened through `access` as the program opens it, and the record read as an editor reads
@@ -53,14 +68,22 @@
     GuardedWrite Update() {
         return GuardedWrite::Update("Castle1", seen, [this] { WriteTheRecord(game); });
     }
+    // The case's write, after the program made (and for Redo took back) its Update.
+    GuardedWrite Prepared(Write write) {
+        if (write == Write::Update) {
+            return Update();
+        }
+        EXPECT_FALSE(Update().Run(game).Failed);
+        if (write == Write::Undo) {
+            return StepOf(JournalStep::Undo);
+        }
+        game.TakeStep(JournalStep::Undo);
+        return StepOf(JournalStep::Redo);
+    }
 
     SavedGame game;
     SeenOnDisk seen;
 };
-
-// Which write is checked: an Update of the record, or Undo or Redo of the Update the program
-// made of it before.
-enum class Write { Update, Undo, Redo };
 
 // What the check's text must be.
 enum class Said { Nothing, Gone, ReadOnly, ChangedSinceRead, ChangedWhereUndoWrites, ChangedWhereRedoWrites };
@@ -78,19 +101,6 @@
 
 class WriteCheckTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
-    // The check of the case's write, after the program made (and for Redo took back) its Update.
-    GuardedWrite Prepared(Write write) {
-        if (write == Write::Update) {
-            return read_.Update();
-        }
-        EXPECT_FALSE(read_.Update().Run(game_).Failed);
-        if (write == Write::Undo) {
-            return GuardedWrite::Step(JournalStep::Undo, QStringLiteral("Undo"));
-        }
-        game_.TakeStep(JournalStep::Undo);
-        return GuardedWrite::Step(JournalStep::Redo, QStringLiteral("Redo"));
-    }
-
     QString Expected(Said said) const {
         switch (said) {
             case Said::Nothing:
@@ -120,7 +130,7 @@
 
 TEST_P(WriteCheckTest, AnswersProceedRefuseOrAsk) {
     const AnswerCase& c = GetParam();
-    const GuardedWrite write = Prepared(c.write);
+    const GuardedWrite write = read_.Prepared(c.write);
     SavedGame other(disk_);
     other.Open(kPath);
     c.happen(disk_, other);
@@ -184,10 +194,25 @@
                                  K::Ask, Said::ChangedWhereUndoWrites},
                       AnswerCase{"UndoAfterAReadOnlyCopyWasRenamedOverTheSave", Write::Undo,
                                  kRenamedOverByAReadOnlyCopy, K::Refuse, Said::ReadOnly},
+                      AnswerCase{"UndoAfterTheSameBytesWereWrittenAgain", Write::Undo, kOtherWritesTheSameBytes,
+                                 K::Proceed, Said::Nothing},
+                      AnswerCase{"UndoAfterACopyWasRenamedOverTheSave", Write::Undo, kRenamedOverByACopy, K::Proceed,
+                                 Said::Nothing},
                       AnswerCase{"UndoOfARemovedSave", Write::Undo, kRemoved, K::Refuse, Said::Gone},
                       AnswerCase{"RedoOfAnUnchangedSave", Write::Redo, kNothing, K::Proceed, Said::Nothing},
                       AnswerCase{"RedoAfterAWriteWhereTheUndoWrote", Write::Redo, kOtherWritesInTheRecord, K::Ask,
                                  Said::ChangedWhereRedoWrites},
+                      AnswerCase{"RedoAfterAWriteBesideTheUndo", Write::Redo, kOtherWritesBesideTheRecord, K::Proceed,
+                                 Said::Nothing},
+                      AnswerCase{"RedoAfterTheSameBytesWereWrittenAgain", Write::Redo, kOtherWritesTheSameBytes,
+                                 K::Proceed, Said::Nothing},
+                      AnswerCase{"RedoAfterTheFileGrew", Write::Redo, kGrown, K::Proceed, Said::Nothing},
+                      AnswerCase{"RedoAfterACopyWasRenamedOverTheSave", Write::Redo, kRenamedOverByACopy, K::Proceed,
+                                 Said::Nothing},
+                      AnswerCase{"RedoAfterAChangedCopyWasRenamedOverTheSave", Write::Redo, kRenamedOverByAChangedCopy,
+                                 K::Ask, Said::ChangedWhereRedoWrites},
+                      AnswerCase{"RedoAfterAReadOnlyCopyWasRenamedOverTheSave", Write::Redo,
+                                 kRenamedOverByAReadOnlyCopy, K::Refuse, Said::ReadOnly},
                       AnswerCase{"RedoOfARemovedSave", Write::Redo, kRemoved, K::Refuse, Said::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,18 +263,22 @@
 
 struct RunCase {
     const char* name;
-    std::uint64_t failingWrite;  // the n-th write of the Update fails; 0: none
+    Write write;
+    std::uint64_t failingWrite;  // the n-th write of the Update, Undo or Redo fails; 0: none
     bool failed;
     bool partly;
     std::vector<std::uint8_t> file;  // the file afterwards
+    bool undoable;                   // whether the journal has something to undo afterwards
+    bool redoable;                   // and something to redo
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 class WriteRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// The bytes that reached the file are counted: a failure says whether any of the Update did, and
-// what did is the program's own, recorded for Undo and never taken for another program's change.
+// The bytes that reached the file are counted: a failure says whether any of the write did, and
+// what did is the program's own, kept in the journal for Undo and Redo and never taken for another
+// program's change.
 TEST_P(WriteRunTest, CountsWhatReachedTheFile) {
     const RunCase& c = GetParam();
     MemoryFileAccess memory;
@@ -257,47 +286,118 @@
     FailingFileAccess disk(memory);
     ReadRecord read(disk);
     SavedGame& game = read.game;
+    // Prepared first: the writes that lead up to an Undo or a Redo must not meet the failure.
+    GuardedWrite write = read.Prepared(c.write);
     if (c.failingWrite != 0) {
         disk.FailCall(FileCall::Write, c.failingWrite, ENOSPC);
     }
     std::optional<FileStamp> stampBefore;
     std::optional<FileStamp> stampAfter;
-    GuardedWrite update = read.Update();
-    update.HearOwnWrites([&](const FileStamp& before, const FileStamp& after) {
+    write.HearOwnWrites([&](const FileStamp& before, const FileStamp& after) {
         stampBefore = before;
         stampAfter = after;
     });
     const FileStamp atStart = game.Stamp();
-
-    const WriteReport report = update.Run(game);
+    const std::uint64_t writtenAtStart = game.BytesWritten();
+
+    const WriteReport report = write.Run(game);
     EXPECT_EQ(report.Failed, c.failed);
     EXPECT_EQ(report.PartlyWritten, c.partly);
     EXPECT_EQ(memory.Bytes(kPath), c.file);
+    // Each write is one byte: both reached the file, or those before the failing one.
+    EXPECT_EQ(game.BytesWritten() - writtenAtStart, c.failingWrite == 0 ? 2U : c.failingWrite - 1);
     if (c.failed) {
-        EXPECT_TRUE(report.Message.startsWith(QStringLiteral("Cannot write ")));
-        EXPECT_TRUE(report.Message.endsWith(FailedUpdateText(QString(), c.partly)));
+        EXPECT_TRUE(report.Message.contains(QString::fromLatin1(kPath)));
+        if (c.write == Write::Update) {
+            EXPECT_TRUE(report.Message.startsWith(QStringLiteral("Cannot write ")));
+            EXPECT_TRUE(report.Message.endsWith(FailedUpdateText(QString(), c.partly)));
+        }
     } else {
         EXPECT_TRUE(report.Message.isEmpty());
     }
     ASSERT_TRUE(stampBefore.has_value());
     EXPECT_EQ(*stampBefore, atStart);
     EXPECT_EQ(*stampAfter, game.Stamp());
-    // The journal keeps what reached the file, for Undo.
-    const bool reached = !c.failed || c.partly;
-    ASSERT_EQ(game.Journal().Entries().size(), reached ? 1U : 0U);
-    if (reached) {
+    // The journal keeps what reached the file, and offers the steps that are left.
+    const bool recorded = c.undoable || c.redoable;
+    ASSERT_EQ(game.Journal().Entries().size(), recorded ? 1U : 0U);
+    if (recorded) {
         EXPECT_EQ(game.Journal().Entries()[0].What, "Castle1");
     }
-    // What the program wrote itself is no change: the next Update goes ahead.
+    EXPECT_EQ(game.Journal().Next(JournalStep::Undo) != nullptr, c.undoable);
+    EXPECT_EQ(game.Journal().Next(JournalStep::Redo) != nullptr, c.redoable);
+    // What the program wrote itself is no change: the next Update, Undo or Redo goes ahead.
     disk.Heal();
-    EXPECT_EQ(update.Check(game).Answer, WriteAnswer::Kind::Proceed);
+    if (c.write == Write::Update) {
+        EXPECT_EQ(write.Check(game).Answer, WriteAnswer::Kind::Proceed);
+    }
+    if (c.undoable) {
+        EXPECT_EQ(StepOf(JournalStep::Undo).Check(game).Answer, WriteAnswer::Kind::Proceed);
+    }
+    if (c.redoable) {
+        EXPECT_EQ(StepOf(JournalStep::Redo).Check(game).Answer, WriteAnswer::Kind::Proceed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteRunTest,
-    ::testing::Values(RunCase{"Whole", 0, false, false, With(With(Filler(), kWritten, 0xAB), kWritten + 1, 0xCD)},
-                      RunCase{"FailingAtItsFirstWrite", 1, true, false, Filler()},
-                      RunCase{"FailingAtItsSecondWrite", 2, true, true, With(Filler(), kWritten, 0xAB)}),
+    ::testing::Values(RunCase{"UpdateWhole", Write::Update, 0, false, false, Updated(), true, false},
+                      RunCase{"UpdateFailingAtItsFirstWrite", Write::Update, 1, true, false, Filler(), false, false},
+                      RunCase{"UpdateFailingAtItsSecondWrite", Write::Update, 2, true, true, PartlyUpdated(), true,
+                              false},
+                      RunCase{"UndoWhole", Write::Undo, 0, false, false, Filler(), false, true},
+                      RunCase{"UndoFailingAtItsFirstWrite", Write::Undo, 1, true, false, Updated(), true, false},
+                      RunCase{"UndoFailingAtItsSecondWrite", Write::Undo, 2, true, true, PartlyUpdated(), true, true},
+                      RunCase{"RedoWhole", Write::Redo, 0, false, false, Updated(), true, false},
+                      RunCase{"RedoFailingAtItsFirstWrite", Write::Redo, 1, true, false, Filler(), false, true},
+                      RunCase{"RedoFailingAtItsSecondWrite", Write::Redo, 2, true, true, PartlyUpdated(), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResumeCase {
+    const char* name;
+    Write stopped;                   // the write that fails at its second byte
+    JournalStep next;                // the step taken once the disk works again
+    std::vector<std::uint8_t> file;  // the file afterwards
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+// A write stopped half-way leaves the record part old and part new; one step makes it whole again,
+// and writes no more than the byte that is left.
+TEST_P(WriteResumeTest, TheNextStepMakesTheRecordWhole) {
+    const ResumeCase& c = GetParam();
+    MemoryFileAccess memory;
+    memory.Put(kPath, Filler());
+    FailingFileAccess disk(memory);
+    ReadRecord read(disk);
+    SavedGame& game = read.game;
+    const GuardedWrite stopped = read.Prepared(c.stopped);
+    disk.FailCall(FileCall::Write, 2, ENOSPC);
+    ASSERT_TRUE(stopped.Run(game).PartlyWritten);
+    ASSERT_EQ(memory.Bytes(kPath), PartlyUpdated());
+    disk.Heal();
+
+    const GuardedWrite next = StepOf(c.next);
+    ASSERT_EQ(next.Check(game).Answer, WriteAnswer::Kind::Proceed);
+    const std::uint64_t written = game.BytesWritten();
+    EXPECT_FALSE(next.Run(game).Failed);
+    EXPECT_EQ(memory.Bytes(kPath), c.file);
+    EXPECT_EQ(game.BytesWritten() - written, 1U);
+    // That step is complete, and only the opposite one is left.
+    const JournalStep opposite = c.next == JournalStep::Undo ? JournalStep::Redo : JournalStep::Undo;
+    EXPECT_EQ(game.Journal().Next(c.next), nullptr);
+    EXPECT_NE(game.Journal().Next(opposite), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, WriteResumeTest,
+    ::testing::Values(ResumeCase{"UndoAfterAStoppedUpdate", Write::Update, JournalStep::Undo, Filler()},
+                      ResumeCase{"UndoAfterAStoppedUndo", Write::Undo, JournalStep::Undo, Filler()},
+                      ResumeCase{"RedoAfterAStoppedUndo", Write::Undo, JournalStep::Redo, Updated()},
+                      ResumeCase{"UndoAfterAStoppedRedo", Write::Redo, JournalStep::Undo, Filler()},
+                      ResumeCase{"RedoAfterAStoppedRedo", Write::Redo, JournalStep::Redo, Updated()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo writes back the bytes the Update replaced, and its own writes are counted as an Update's.
